The AES-CFB tests of `qel::Hash` check decoding mainly by opening what the same object has just sealed. A decode that leans on the key or stream position left by encode could therefore pass unnoticed.

Please test decoding as strictly as encoding:
- against OpenSSL on bytes that encode never made
- with the two directions and key lengths mixed
- under differing salts and rounds
- on cut and damaged messages
- with a missing password and an output that already holds content
- with unknown selectors

A failing OpenSSL cipher call in the reference should also show up as such. The existing checks must all stay.

The gap is in how decode gets its input. In the round-trip test each size is encoded, compared with `reference`, encoded again, and only then decoded with the same object, the same password, the same salt and the same selector. When decode runs, whatever encode needed is already in place. The final comparison with `text` proves that the two directions are inverse under those conditions, but it does not prove that decode can prepare itself.

That matters because the object carries state. The transforms of `qel::Hash` are const, yet they share one mutable cipher state, which holds the key, the feedback block and the position in the keystream. The class promises to rewrite that state before every transform. For encode the test pins this by sealing the same text twice. For decode nothing comparable is pinned, and a decode that skipped the key derivation would probably still pass the round trip.

Take the first pass of that loop, AES128 with a size of 1. Under the present lines encode runs twice before decode sees its single byte, so a decode that reused the key of encode would return the right answer. In the new test the first cipher call of a fresh object is a decode of one random byte, and the result is compared with what OpenSSL decrypts. The same faulty decode would have no derived key there, so its result would almost certainly differ, or come back empty.

To get that comparison, `reference` has to run both ways. At present it calls `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, so it can only seal. OpenSSL offers `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, which take the direction as an argument. I prefer them to a second function for decryption, because the key derivation and the salt padding would otherwise exist twice and could drift apart. `Hash::event_t` already has `ENCODE` and `DECODE` and is public, so I use it for the parameter and do not need a new enumeration.

The derived key needs no change for the other direction. CFB runs the block cipher forwards both when it encrypts and when it decrypts. The ciphertext feeds the next block in both cases; it is the output when sealing and the input when opening. I put this into a comment, since a reader might otherwise expect a separate decryption key. The parameter `text` becomes `data`, because it may now hold ciphertext.

The helper also ignores what the cipher calls return. If the initialisation failed, `out` would probably stay a string of zero bytes, and the test would blame `qel::Hash` for a mismatch that the reference caused. I check that both calls return 1 and that `length` equals the input size. These are `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns a string, and the context is still freed afterwards.

Decoding random bytes is legitimate here, because CFB has neither padding nor an integrity check: any byte sequence is a valid message and opens to as many bytes as it has. So the new test feeds `random` output to decode, compares the result with the reference, and then encodes it again to get the foreign bytes back. It uses the same key lengths and sizes as the existing loop. I therefore move both lists into the anonymous namespace, and the comment on the sizes goes with them. The values stay 1, 15, 16, 17, 1000 and 100,003.

A second new test mixes the directions. It seals 21 bytes with one key length, opens the same 21 bytes with another, and then seals again, for every pairing of the three selectors. The size is deliberate: 21 bytes end 5 bytes into the second 16-byte block, so a stream position carried over from one call would start the next one in the middle of a block. Both results are compared with the reference, and the second sealing must equal the first.

The third new test uses a property of CFB that a round trip does not show. Flipping the lowest bit of ciphertext byte 20 in an 80-byte message must flip the same bit of byte 20 in the opened text, garble bytes 32 to 47, and leave bytes 48 to 79 intact. The garbled block is certain to differ, because AES maps two different feedback blocks to two different keystream blocks. The same test opens the first 5, 16 and 33 bytes of the message and expects exactly that much of the text.

The salt and rounds test has the same one-sided shape. Its `sealed` lambda only encodes, so the rules that only 8 salt bytes count, that a short salt is zero-filled and that counts below 1 act as one round are checked for encode alone. I add a matching `opened` lambda that takes the bytes together with the settings to open them under. A text sealed under "12345678" with 5 rounds must then open under "12345678-and-more" with 5 rounds, which the present lines never try.

The opposite case needs care in what it claims. Bytes sealed under "abc" and opened without a salt give seven other bytes, not a failure, because decode has no means of noticing a wrong key. So I expect the size of `text`, a content that differs from it, and an empty log. The difference does not rest on luck: the existing check that `sealed("abc", 5)` and `sealed("", 5)` differ already implies it, since each key maps texts to ciphertexts one to one. The same argument covers 5 rounds against 6.

In the test without a password, encode writes into `result`, which holds "old", and must empty it. Decode is only called in the form that returns a new string. That string starts out empty, so the present check cannot tell a cleared output from an untouched one. I set `result` to "old" again and decode into it, and I keep the existing check on the returned form, which covers a different entry point.

The loop over unknown selectors has a similar hole: it encodes into `kept` and then asks `cipher` about the selector, but decode is never called. The class documents that other selector values do nothing in either direction, so decode into the same string must leave "kept" in place as well. The check at the end of that test, that nothing was logged, then covers the decode calls too.

All the expectations follow from the documented behaviour of the class and from how CFB works, so I expect them to hold for the program as it stands, although they still have to be run. Besides its new parameter, the reference changes only in how it calls OpenSSL: the sealing comparison keeps its password, salt and 5 rounds, and gets `event_t::ENCODE` as its direction. No existing assertion is weakened, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 using qel::Hash;
 using cipher_t = Hash::cipher_t;
+using event_t = Hash::event_t;
 
 namespace {
 
@@ -23,10 +24,15 @@
     return hex;
 }
 
+constexpr cipher_t aesCiphers[] = {cipher_t::AES128, cipher_t::AES192, cipher_t::AES256};
+// Sizes just below, at and above the 16-byte AES block, then 100,003, which leaves 3 bytes over
+// after 6,250 blocks.
+constexpr size_t messageSizes[] = {1, 15, 16, 17, 1000, 100'003};
+
 // The reference: OpenSSL's own key derivation (SHA-256, 8 salt bytes) and AES-CFB128 from a
-// zero feedback block.
-std::string reference(cipher_t cipher, const std::string& password, const std::string& salt, int rounds,
-                      const std::string& text) {
+// zero feedback block. ENCODE encrypts the data, DECODE decrypts it.
+std::string reference(cipher_t cipher, event_t event, const std::string& password, const std::string& salt, int rounds,
+                      const std::string& data) {
     // The ECB variant only tells the derivation how long a key to make: 16, 24 or 32 bytes. ECB
     // takes no IV, so none is derived, and the CFB cipher below needs a key of the same length.
     const EVP_CIPHER* ecb = cipher == cipher_t::AES128   ? EVP_aes_128_ecb()
@@ -45,13 +51,19 @@
                    reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size()), rounds,
                    key, nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(context, cfb, key, iv, nullptr);
-    std::string out(text.size(), '\0');
+    // CFB runs the block cipher forwards in both directions, so one key serves both. The
+    // ciphertext always feeds the next block: the output when encrypting, the input when
+    // decrypting.
+    const int encrypt = event == event_t::ENCODE ? 1 : 0;
+    EXPECT_EQ(EVP_CipherInit_ex2(context, cfb, key, iv, encrypt, nullptr), 1);
+    std::string out(data.size(), '\0');
     int length = 0;
     // CFB works as a stream, so this one call writes as many bytes as it reads and no padded last
     // block remains to be finished.
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    EXPECT_EQ(EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                               reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())),
+              1);
+    EXPECT_EQ(static_cast<size_t>(length), data.size());
     EVP_CIPHER_CTX_free(context);
     return out;
 }
@@ -95,19 +107,75 @@
     // count.
     hash.password("correct horse");
     hash.salt("pepper"); // shorter than 8 bytes: zero-filled
-    for (const cipher_t cipher : {cipher_t::AES128, cipher_t::AES192, cipher_t::AES256}) {
-        // Sizes just below, at and above the 16-byte AES block, then 100,003, which leaves 3 bytes
-        // over after 6,250 blocks.
-        for (const size_t size : {1, 15, 16, 17, 1000, 100'003}) {
+    for (const cipher_t cipher : aesCiphers) {
+        for (const size_t size : messageSizes) {
             const std::string text = random(size, static_cast<uint32_t>(size));
             std::vector<char> sealed;
             hash.encode(text.data(), text.size(), cipher, sealed);
             ASSERT_EQ(sealed.size(), size);
-            EXPECT_EQ(std::string(sealed.begin(), sealed.end()), reference(cipher, "correct horse", "pepper", 5, text));
+            EXPECT_EQ(std::string(sealed.begin(), sealed.end()),
+                      reference(cipher, event_t::ENCODE, "correct horse", "pepper", 5, text));
             // Every message starts afresh: the same input gives the same bytes.
             EXPECT_EQ(hash.encode<std::vector<char>>(text.data(), text.size(), cipher), sealed);
             EXPECT_EQ(hash.decode<std::string>(sealed.data(), sealed.size(), cipher), text);
         }
+    }
+}
+
+TEST_F(HashTest, CipherDecodesForeignBytesAsOpenSslDoes) {
+    // Decode comes first here, before any encode has set a key, and reads random bytes that encode
+    // never made: any bytes are a valid CFB message.
+    hash.password("correct horse");
+    hash.salt("pepper");
+    for (const cipher_t cipher : aesCiphers) {
+        for (const size_t size : messageSizes) {
+            const std::string foreign = random(size, static_cast<uint32_t>(size) + 1);
+            std::vector<char> opened;
+            hash.decode(foreign.data(), foreign.size(), cipher, opened);
+            ASSERT_EQ(opened.size(), size);
+            EXPECT_EQ(std::string(opened.begin(), opened.end()),
+                      reference(cipher, event_t::DECODE, "correct horse", "pepper", 5, foreign));
+            EXPECT_EQ(hash.encode<std::string>(opened.data(), opened.size(), cipher), foreign);
+        }
+    }
+}
+
+TEST_F(HashTest, CipherDirectionsLeaveNothingToEachOther) {
+    hash.password("correct horse");
+    hash.salt("pepper");
+    // 21 bytes end 5 bytes into the second block, so a stream position kept from one call would
+    // start the next one in the middle of a block.
+    const std::string bytes = random(21);
+    for (const cipher_t first : aesCiphers) {
+        for (const cipher_t second : aesCiphers) {
+            const auto sealed = hash.encode<std::string>(bytes.data(), bytes.size(), first);
+            const auto opened = hash.decode<std::string>(bytes.data(), bytes.size(), second);
+            EXPECT_EQ(sealed, reference(first, event_t::ENCODE, "correct horse", "pepper", 5, bytes));
+            EXPECT_EQ(opened, reference(second, event_t::DECODE, "correct horse", "pepper", 5, bytes));
+            EXPECT_EQ(hash.encode<std::string>(bytes.data(), bytes.size(), first), sealed);
+        }
+    }
+}
+
+TEST_F(HashTest, CipherDecodesCutAndDamagedMessages) {
+    const std::string text = sample(80); // five blocks
+    hash.password("pw");
+    for (const cipher_t cipher : aesCiphers) {
+        auto sealed = hash.encode<std::string>(text.data(), text.size(), cipher);
+        ASSERT_EQ(sealed.size(), text.size());
+        // A cut message opens up to the cut, inside a block as well as at its end.
+        for (const size_t cut : {5, 16, 33})
+            EXPECT_EQ(hash.decode<std::string>(sealed.data(), cut, cipher), text.substr(0, cut));
+        // A flipped bit flips the same bit of the text and garbles the next block; the blocks
+        // after that are whole again.
+        sealed[20] = static_cast<char>(sealed[20] ^ 0x01);
+        std::string flipped = text.substr(0, 32);
+        flipped[20] = static_cast<char>(flipped[20] ^ 0x01);
+        const auto opened = hash.decode<std::string>(sealed.data(), sealed.size(), cipher);
+        ASSERT_EQ(opened.size(), text.size());
+        EXPECT_EQ(opened.substr(0, 32), flipped);
+        EXPECT_NE(opened.substr(32, 16), text.substr(32, 16));
+        EXPECT_EQ(opened.substr(48), text.substr(48));
     }
 }
 
@@ -121,6 +189,12 @@
         hash.round(rounds);
         return hash.encode<std::string>(text.data(), text.size(), cipher_t::AES256);
     };
+    // The way back, under settings that may differ from those the bytes were sealed with.
+    const auto opened = [&](const std::string& bytes, const std::string& salt, int32_t rounds) {
+        hash.salt(salt);
+        hash.round(rounds);
+        return hash.decode<std::string>(bytes.data(), bytes.size(), cipher_t::AES256);
+    };
     EXPECT_EQ(sealed("12345678-and-more", 5), sealed("12345678", 5));
     EXPECT_EQ(sealed("abc", 5), sealed(std::string("abc\0\0\0\0\0", 8), 5));
     EXPECT_NE(sealed("abc", 5), sealed("", 5));
@@ -128,6 +202,16 @@
     // Counts below 1 act as a single round.
     EXPECT_EQ(sealed("", 1), sealed("", 0));
     EXPECT_EQ(sealed("", 1), sealed("", -7));
+    // Decoding follows the same rules.
+    EXPECT_EQ(opened(sealed("12345678", 5), "12345678-and-more", 5), text);
+    EXPECT_EQ(opened(sealed("abc", 5), std::string("abc\0\0\0\0\0", 8), 5), text);
+    EXPECT_EQ(opened(sealed("", 1), "", -7), text);
+    // CFB cannot notice a wrong key: it gives other bytes of the same number, and no warning.
+    const std::string wrong = opened(sealed("abc", 5), "", 5);
+    EXPECT_EQ(wrong.size(), text.size());
+    EXPECT_NE(wrong, text);
+    EXPECT_NE(opened(sealed("", 5), "", 6), text);
+    EXPECT_TRUE(log.lines().empty()) << allMessages();
 }
 
 TEST_F(HashTest, CipherWithoutPasswordFailsInsteadOfPassingTheInputOn) {
@@ -136,6 +220,9 @@
     // A failed call empties the output, so neither the old content nor the input can be taken for
     // ciphertext.
     hash.encode(text.data(), text.size(), cipher_t::AES256, result);
+    EXPECT_TRUE(result.empty());
+    result = "old";
+    hash.decode(text.data(), text.size(), cipher_t::AES256, result);
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(hash.decode<std::string>(text.data(), text.size(), cipher_t::AES128).empty());
     EXPECT_TRUE(logged("Unable to encode data into AES"));
@@ -152,6 +239,8 @@
         std::string kept = "kept";
         hash.encode(text.data(), text.size(), static_cast<cipher_t>(selector), kept);
         EXPECT_EQ(kept, "kept") << selector;
+        hash.decode(text.data(), text.size(), static_cast<cipher_t>(selector), kept);
+        EXPECT_EQ(kept, "kept") << selector;
         EXPECT_FALSE(hash.cipher(static_cast<cipher_t>(selector)));
     }
     EXPECT_TRUE(hash.cipher(cipher_t::AES192));
